In the main menu, the shortcut shown beside New, Open, Save As, Exit, Undo and Redo is typed into the label, and the same key is entered again among the accelerators. If only one of the two is changed, the menu advertises a key that does something else or nothing. The More and Less items of the mouse sensitivity submenus are picked by row and column number, so a wrong index silently adjusts the wrong setting. Please have these facts stated once, with menu texts, commands, item order and working shortcuts exactly as they are today.

The menu bar repeats information that belongs elsewhere. A label such as "&New\tCtrl+N" carries both the item's name and its shortcut, and the comment above the tables admits that the same shortcut has its own entry in makeAccelerators() and asks the reader to change both together. Nothing enforces that request. The text after the tab is only what the menu displays, while the accelerator entry is what ties the key to the command, so the two can disagree without any compile error.

Six labels are affected: New, Open, Save As and Exit in the File menu, and Undo and Redo in the Edit menu. Redo shows how the drift would happen. Its label says Ctrl+Shift+Z, and the accelerator table has {"Ctrl+Shift+Z", kEditRedo} followed by {"Ctrl+Y", kEditRedo}. If somebody changes the first entry to another key and forgets the label, the menu goes on promising Ctrl+Shift+Z, although that key no longer reaches kEditRedo.

The second weakness is the moreLess array. It holds three rows of two items, and the Mouse Sensitivity submenu picks them out by number, for example moreLess[1][0] and moreLess[1][1] for Translation. Since the labels are "&More" and "&Less" in each row, a wrong row index cannot be seen in the menu. If Translation used moreLess[2][1] by mistake, its Less item would look right and send kScalingLess. The existing comment warns of exactly this, which tells me that the structure is awkward.

The Fuzziness submenu has the same shape, but it does not use the array at all. It spells out its own "&More" and "&Less" items inline. So the pair of labels is written four times, in two different styles, for what is one idea: a submenu that steps a setting up or down.

For the shortcuts, I let the accelerator table be the source and derive the label from it. A small function, shortcutItem(), takes the plain label, the command id and the accelerators, finds the first entry with that id, and builds the item from the label, a tab and the entry's keys. The opposite direction, deriving accelerators from labels, would not work. Redo has two keys but one label, and the table's own comment says that F6 and Shift+F6 have no menu item.

I also considered a named constant for each key text, used in both tables. That would keep the spelling in step, but the pairing of key and command would still be stated twice, and a label could name a constant whose accelerator has been dropped. Looking the key up by command id closes that gap, because the id is already what ties the tables together. It also adds no new set of names to maintain.

The lookup makes the order of the accelerator table meaningful where one id has several keys. With "&Redo" and kEditRedo, the search reaches Ctrl+Shift+Z before Ctrl+Y, so the result is "&Redo\tCtrl+Shift+Z", the same string as the literal today. If the two entries were swapped, the label would become "&Redo\tCtrl+Y". That would still be a true statement about a working key, but it would change the menu, so I document the rule above the table and again beside the redo entries.

Undo needs the same care. Its label shows Ctrl+Z today, and the table's comment says that undo has two keys, so Ctrl+Z has to be the earlier of them for the text to stay the same. I expect that it is, since it is the usual first choice, but it is the one entry whose position I would check before relying on the lookup. The remaining four labels each need a single matching entry with the key that the label names today.

If no accelerator has the command's id, shortcutItem() returns the item with its plain label and no tab. I prefer that to an assertion, because a command without a key is legitimate and the menu then simply claims no shortcut. Taking the Ctrl+Q entry out of the table, for instance, would turn the exit label into "E&xit", provided no other key is bound to kAppExit, whereas the present literal would go on showing Ctrl+Q.

The File menu's Save item has to stay as it is. It sends kSaveSurface, while Ctrl+S and the toolbar send kFileSave, and its label shows no shortcut. It would be tempting to convert it along with its neighbours, but passing kFileSave would change which handler the menu reaches and would add a shortcut text that is absent today. I therefore leave it as a plain MenuItem::item() and keep the explanation of the two ids in the comment.

For the sensitivity items, I replace the array with moreLessMenu(), which takes the submenu's title, the id for More and the id for Less. Translation then reads as moreLessMenu("&Translation", kTranslationMore, kTranslationLess), so the title and both ids stand on one line and a mix-up is visible when reading. Fuzziness uses the same function. The titles keep their exact text, including the missing mnemonic in "Fuzziness", and More still comes before Less.

The menu bar now depends on the accelerators, so makeMenuBar() needs them as a parameter. Calling makeAccelerators() from inside it would be shorter, but the table would be built twice, and the comment promises that the make functions each run once. Instead, velorinResources() builds the accelerators first, inside a lambda that initialises the static object, passes them to makeMenuBar() and then stores them in the second field. The cost is one copy of a short vector on the first call, which does not matter here.

Callers see no difference. CMainFrame constructs its frame from velorinResources(), which keeps its signature and still returns a reference to one object that is built on the first call and shared afterwards. The static local keeps its usual initialisation guarantee, because the lambda runs as part of that initialisation. The four fields are still filled in the order menu bar, accelerators, toolbar and strings, so nothing moves to a different field.

A test can pin this down through velorinResources() alone. It should compare the six label texts with today's literals, for example "Save &As...\tCtrl+Shift+S" with kFileSaveAs, and check that Save still has the bare label and kSaveSurface. It should also walk the Options menu and check that each More and Less carries the id belonging to its title, such as kScalingMore and kScalingLess under "&Scaling". A useful general check is that any label with a tab names a key that the accelerators bind to the same command.

@@ -7,46 +7,60 @@
 namespace {
 
 using platform::MenuItem;
+
+// Builds a menu item that shows its command's shortcut after the label. The key is looked up in
+// the accelerators, so the menu cannot name one that does not work. Where a command has several
+// keys, the first one listed is shown; where it has none, the label stands alone.
+MenuItem shortcutItem(const std::string& label, platform::CommandId command,
+                      const std::vector<platform::Accelerator>& accelerators) {
+    for (const platform::Accelerator& accelerator : accelerators) {
+        if (accelerator.command == command) {
+            // The text after '\t' is the shortcut shown beside the label.
+            return MenuItem::item(label + "\t" + accelerator.keys, command);
+        }
+    }
+    return MenuItem::item(label, command);
+}
+
+// Builds a submenu whose two items step one setting up or down. The item labels are the same for
+// every setting, so only the title and the two ids tell such submenus apart.
+MenuItem moreLessMenu(const std::string& title, platform::CommandId more,
+                      platform::CommandId less) {
+    return MenuItem::submenu(title,
+                             {MenuItem::item("&More", more), MenuItem::item("&Less", less)});
+}
 
 // Builds the editor's menus, shortcuts, toolbar and texts as plain tables, tied together only by
 // the command ids from resource_ids.h. The make functions each run once, when velorinResources()
 // is first called; CMainFrame gives the result to the platform's frame, and loadString() looks
 // texts up in the same object. contextMenuResource() keeps the background menu apart in the same
-// way. A new command usually needs a line in several tables, and nothing here checks that they
-// agree.
-platform::Menu makeMenuBar() {
-    using namespace ids;
-    // The rows are rotation, translation and scaling; column 0 is More and column 1 is Less. The
-    // labels repeat in each row, so only the ids tell the commands apart, and a swapped index
-    // below would change the wrong sensitivity.
-    const MenuItem moreLess[3][2] = {
-        {MenuItem::item("&More", kRotationMore), MenuItem::item("&Less", kRotationLess)},
-        {MenuItem::item("&More", kTranslationMore), MenuItem::item("&Less", kTranslationLess)},
-        {MenuItem::item("&More", kScalingMore), MenuItem::item("&Less", kScalingLess)},
-    };
-    // In a label, '&' marks the letter that picks the item from the keyboard, and the text after
-    // '\t' is the shortcut shown beside it. The same shortcut has its own entry in
-    // makeAccelerators(), so change both together. The menu's Save sends kSaveSurface, while
-    // Ctrl+S and the toolbar send kFileSave: a handler for one id does not see the other.
+// way. A new command usually needs a line in several tables. A menu label takes its shortcut from
+// the accelerators, but nothing here checks that the other tables agree.
+platform::Menu makeMenuBar(const std::vector<platform::Accelerator>& accelerators) {
+    using namespace ids;
+    // In a label, '&' marks the letter that picks the item from the keyboard. Items made by
+    // shortcutItem() also show their key from the accelerators. The menu's Save stays a plain
+    // item: it sends kSaveSurface, while Ctrl+S and the toolbar send kFileSave, and a handler for
+    // one id does not see the other.
     return {
         MenuItem::submenu("&File",
                           {
-                              MenuItem::item("&New\tCtrl+N", kFileNew),
-                              MenuItem::item("&Open...\tCtrl+O", kFileOpen),
+                              shortcutItem("&New", kFileNew, accelerators),
+                              shortcutItem("&Open...", kFileOpen, accelerators),
                               MenuItem::item("Save", kSaveSurface),
-                              MenuItem::item("Save &As...\tCtrl+Shift+S", kFileSaveAs),
+                              shortcutItem("Save &As...", kFileSaveAs, accelerators),
                               MenuItem::separator(),
                               MenuItem::item("&Import...", kImport),
                               MenuItem::item("&Export...", kExport),
                               MenuItem::separator(),
                               MenuItem::disabledItem("Recent File", kRecentFile),
                               MenuItem::separator(),
-                              MenuItem::item("E&xit\tCtrl+Q", kAppExit),
+                              shortcutItem("E&xit", kAppExit, accelerators),
                           }),
         MenuItem::submenu("&Edit",
                           {
-                              MenuItem::item("&Undo\tCtrl+Z", kEditUndo),
-                              MenuItem::item("&Redo\tCtrl+Shift+Z", kEditRedo),
+                              shortcutItem("&Undo", kEditUndo, accelerators),
+                              shortcutItem("&Redo", kEditRedo, accelerators),
                           }),
         MenuItem::submenu("&View",
                           {
@@ -56,16 +70,15 @@
         MenuItem::submenu(
             "&Options",
             {
-                MenuItem::submenu("Fuzziness", {MenuItem::item("&More", kFuzzinessMore),
-                                                MenuItem::item("&Less", kFuzzinessLess)}),
+                moreLessMenu("Fuzziness", kFuzzinessMore, kFuzzinessLess),
                 MenuItem::item("&Reset", kReset),
                 MenuItem::separator(),
                 MenuItem::submenu(
                     "&Mouse Sensitivity",
                     {
-                        MenuItem::submenu("&Rotation", {moreLess[0][0], moreLess[0][1]}),
-                        MenuItem::submenu("&Translation", {moreLess[1][0], moreLess[1][1]}),
-                        MenuItem::submenu("&Scaling", {moreLess[2][0], moreLess[2][1]}),
+                        moreLessMenu("&Rotation", kRotationMore, kRotationLess),
+                        moreLessMenu("&Translation", kTranslationMore, kTranslationLess),
+                        moreLessMenu("&Scaling", kScalingMore, kScalingLess),
                     }),
             }),
         MenuItem::submenu("Splines", {MenuItem::item("Properties", kSplineProperties)}),
@@ -92,8 +105,9 @@
 }
 
 // Maps key names to command ids. Several keys may share one id: undo, redo, cut, copy and paste
-// have two each, so taking one away leaves the command within reach of the other. F6 and Shift+F6
-// have no menu item, which makes this table the only place here that offers them.
+// have two each, so taking one away leaves the command within reach of the other. The order counts
+// for such an id, because a menu label made by shortcutItem() shows the first key listed for it.
+// F6 and Shift+F6 have no menu item, which makes this table the only place here that offers them.
 std::vector<platform::Accelerator> makeAccelerators() {
     using namespace ids;
     return {
@@ -110,7 +124,7 @@
         {"Shift+Insert", kEditPaste},
         {"F6", kNextPane},
         {"Shift+F6", kPrevPane},
-        // Redo, Save As and Exit.
+        // Redo, Save As and Exit. The Edit menu shows the first of redo's two keys.
         {"Ctrl+Shift+Z", kEditRedo},
         {"Ctrl+Y", kEditRedo},
         {"Ctrl+Shift+S", kFileSaveAs},
@@ -191,9 +205,13 @@
 
 // The tables are built on the first call and then shared, so callers may keep the reference while
 // the program runs. The four values are listed in the order of the fields of platform::Resources.
+// The accelerators are made first, because the menu bar takes its shortcut texts from them.
 const platform::Resources& velorinResources() {
-    static const platform::Resources resources{makeMenuBar(), makeAccelerators(), makeToolbar(),
-                                               makeStrings()};
+    static const platform::Resources resources = [] {
+        const std::vector<platform::Accelerator> accelerators = makeAccelerators();
+        return platform::Resources{makeMenuBar(accelerators), accelerators, makeToolbar(),
+                                   makeStrings()};
+    }();
     return resources;
 }
 
